The preview tests barely cover a level list that is shorter than a full design. The existing check would also pass if missing levels kept their values from the design applied before. Pin down that missing levels read as 0, for app availability and for view changes.

The short-list case in the tests resizes the levels to 30 entries, applies the design and expects app 19 to be unavailable. That expectation is weak. App 19's level is at index 35, and as far as I can tell no design applied earlier in that test raises it, so the app is already unavailable. If UpdateDesign skipped missing entries and kept the old levels, the check would still pass. A preview is reused from one design to the next, so a leftover level would show one system with features of another.

The case needs a level that is set first and then missing. App 7 suits this because its level is at index 23 and the design `d` has it at 1. I apply `d`, confirm that app 7 is available, then apply the same levels cut to 23 entries, which end at index 22. If missing levels read as 0, `AppsAvailable()[7]` becomes false and home mask 3 is hidden. If old values were kept, both would stay true. The list of 30 gives false for app 19 under either behaviour, so I keep that check and add the sharper one after it.

The animation level, at index 6, deserves the same treatment, because it affects timing and not just a flag. I apply a design with level 2, then the same design cut to 6 entries, and click through to view 3. Read as 0, the change is immediate: after three frames view 0 is inactive, view 3 is opaque and the handles are shown. With level 2 left over, the old view should still be fading at that point, since three frames are only 0.05 s.

Comparing `animationsLevel` directly would be shorter, but it would not show that the view change obeys the value. I return to view 0 at the end, so the handle checks that follow start from the view they start from today. I expect the program to pass both cases as it stands, so no other code should have to change.

@@ -210,6 +210,15 @@
     shortLevels.levels.resize(30);
     Apply(shortLevels);
     EXPECT_FALSE(preview->AppsAvailable()[19]);
+    // App 19 was absent before as well. App 7 is present in d, so cutting the list just before its
+    // level shows that a missing level is 0 and not the one of the design before.
+    Apply(d);
+    EXPECT_TRUE(preview->AppsAvailable()[7]);
+    shortLevels.levels = d.levels;
+    shortLevels.levels.resize(23);
+    Apply(shortLevels);
+    EXPECT_FALSE(preview->AppsAvailable()[7]);
+    EXPECT_FALSE(preview->HomeMask(3)->ActiveSelf());
 
     // The value is one-based: 0 means the company's own logo, 1 is osLogos[0], and 99 is held to
     // the last entry instead of reading past the list.
@@ -290,6 +299,19 @@
         EXPECT_FALSE(preview->handlesGroup->ActiveSelf());
         Seconds(0.5f);
     }
+    // A list that ends before the animation level, index 6, reads it as 0: the change is immediate
+    // although the design before asked for level 2.
+    Design cut;
+    cut.levels[6] = 2;
+    Apply(cut);
+    cut.levels.resize(6);
+    Apply(cut);
+    preview->ClickPreviewTypeButton(3);
+    Frames(3);
+    EXPECT_FALSE(preview->View(0)->ActiveSelf());
+    EXPECT_FLOAT_EQ(Alpha(preview->View(3)), 1.0f);
+    EXPECT_TRUE(preview->handlesGroup->ActiveSelf());
+    preview->ChangePreviewTypeInstantly(0);
     // A design given a handles area shows them in whatever view it lands; a view change then shows them
     // only in view 3, and a design without the area keeps them away even there.
     preview->ChangePreviewTypeInstantly(1);
